The option parser tests leave gaps. For `--list-rules` they check only that the line is accepted, not that the request is recorded. No accepted line uses `--help`, `--output` or `--scenario`, and most rule ids are never tried. The messages saying what `--from` and `--provenance` exclude name options that no refused line combines with them. A failing refusal is identified by its expected text, which several rows share. Please cover these cases, including the id of every file format rule, and have a failing refusal show its command line, so that a parser regression is caught and easy to locate.

The weakest check is the one for `--list-rules`. It asserts that `Parse({"--list-rules"}).options` holds a value and looks no further. A parser that accepted the option and forgot to set `list_rules` would pass, although the program would then have no way to know what was asked. `DamageOptions` has a `list_rules` field and a `show_help` field, so the natural check is to parse the line, assert that it is accepted, and then read the field. I do this for `--list-rules` and for `--help`, which the parser's own error text tells users to run.

Rule ids deserve more than a few samples. The ids are stable names that the damage tool takes on its command line, and `kRuleNames` pairs each of the 21 format rules with its id. I loop over that table, pass each id after `--rule` with a `--from` source, and expect `options->rule` to equal the rule in the same entry. Writing out 21 pairs in the test would only copy the table. The messages are a different matter: they stay written out, because the refusal table exists to notice a change of wording. For `value-copy-mismatch`, for example, the new loop expects `Rule::kValueCopy`.

I keep that loop to the rules of the formats. The scenario rules live in a separate table, and whether the parser takes their ids without a scenario is something I would have to check first. A test should not settle that by guessing. I use `--from` rather than a generated source for a similar reason: some rules concern recordings, and a generated source without `--recordings` might probably raise a question about such a rule, while a named file leaves the parser nothing to object to.

For `--output`, the refusal table already says that it is only for `--rule`, and it reaches that message through the short form `-o`. The accepting side needs the matching check. Three command lines differ only in spelling: `-o x.XR6`, `--output x.XR6` and `--output=x.XR6`. Each must store `x.XR6` in `output`. I also expect `corpus_directory` to stay empty, since that field belongs to `--all`, and mixing up the two destinations is a plausible slip in a parser.

A scenario gets one accepted line, with a seed and a count, because a scenario describes how a source is made. The test expects `s.toml` in `scenario_path` and nothing in `provenance_path`. Names are only stored during parsing, so `s.toml` does not have to exist. For `--provenance` I add refusals only, because those follow directly from the message that the table already holds.

The exclusion messages promise more than the rows try. The text for `--from` lists `--seed`, `--count` and `--recordings`, but the row beside it gives only `--seed 1`. The text for `--provenance` lists `--seed`, `--count`, `--recordings` and `--scenario`, while its rows give only `--count 5` and `--recordings`. If the parser stopped looking at `--scenario` there, the message would still claim the exclusion and these rows would still pass. I add one row for each option that is named but not tried, so each one is checked by itself.

Each new row should fail only for the reason it names. With `--from a.XR6 --count 5 --all d` there is a source and something to make, so the sole fault is the second source. The missing seed does not change that: the neighbouring row with `--seed 1` lacks a count, and it already expects the message about the two sources. The `--provenance` row with `--seed 1` mirrors the existing one with `--count 5` in the same way.

These rows make an existing awkwardness worse. The comment in the loop says that the expected text tells which row failed, but the `--count` and `--recordings` rows for `--provenance` already share one text. If the `--recordings` row is wrongly accepted today, the failure prints `row.error`, which fits both rows equally. With four `--provenance` rows and three `--from` rows, that would be a poor guide.

I therefore want a failure to carry the command line itself. A small helper joins the arguments after the word `arguments:`, and `SCOPED_TRACE` attaches the result to both expectations in the loop. The same failure then shows `arguments: --provenance p.json --recordings --all d`. The row with no arguments gives just `arguments:`, which is still unambiguous. Adding a label field to each row would also work, but labels have to be maintained by hand and can drift from the arguments they describe. The streamed `row.error` becomes unnecessary, because the `EXPECT_EQ` after it prints the expected text when the error differs.

The loop keeps `EXPECT`, so one bad row does not hide the rest, and its comment has to change because its claim about the text no longer holds. The accepting tests use `ASSERT_TRUE` before they read a field, since reading through an empty optional would be undefined. The test now uses `kRuleNames` directly, so it includes `callfile/violation.h`, along with `<string_view>` and `<vector>` for the types that the helper names. Only test code is involved, so the parser and its messages behave as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "callfile/violation.h"
 
 namespace kolvento {
 namespace {
@@ -16,6 +20,16 @@
 // Gives the braced lists below a type. The vector may die on return, because the parsed options
 // hold strings of their own.
 ParsedDamageOptions Parse(std::vector<std::string_view> args) { return ParseDamageOptions(args); }
+
+// The arguments on one line, by which a failure names the command line it came from.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(DamageOptionsTest, ReadsASourceAndWhatToMake) {
   // --entry=4 covers a value joined to its option; the others stand apart.
@@ -40,7 +54,46 @@
   ASSERT_TRUE(short_count.options) << short_count.error;
   EXPECT_EQ(short_count.options->count, 30);
 
-  EXPECT_TRUE(Parse({"--list-rules"}).options);
+  // These two need neither a source nor anything to make.
+  const ParsedDamageOptions list = Parse({"--list-rules"});
+  ASSERT_TRUE(list.options) << list.error;
+  EXPECT_TRUE(list.options->list_rules);
+
+  const ParsedDamageOptions help = Parse({"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->show_help);
+}
+
+// The id of each rule of the formats stands for that rule.
+TEST(DamageOptionsTest, TakesEveryRuleOfTheFormats) {
+  for (const RuleName& name : kRuleNames) {
+    const ParsedDamageOptions parsed = Parse({"--from", "a.XR6", "--rule", name.id});
+    ASSERT_TRUE(parsed.options) << name.id << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->rule, name.rule) << name.id;
+  }
+}
+
+// The same output, in each way of writing its option.
+TEST(DamageOptionsTest, TakesAnOutputWithARule) {
+  const std::vector<std::string_view> lines[] = {
+      {"--from", "a.XR6", "--rule", "kind-out-of-range", "-o", "x.XR6"},
+      {"--from", "a.XR6", "--rule", "kind-out-of-range", "--output", "x.XR6"},
+      {"--from", "a.XR6", "--rule", "kind-out-of-range", "--output=x.XR6"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParsedDamageOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->output, "x.XR6");
+    EXPECT_FALSE(parsed.options->corpus_directory);
+  }
+}
+
+TEST(DamageOptionsTest, KeepsTheScenarioOfAGeneratedSource) {
+  const ParsedDamageOptions parsed = Parse({"--seed", "7", "--count", "30", "--scenario", "s.toml", "--all", "d"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->scenario_path, "s.toml");
+  EXPECT_FALSE(parsed.options->provenance_path);
 }
 
 // A generated source takes every count kolvento-cli makes, no more.
@@ -66,6 +119,8 @@
       {{"--rule", "kind-out-of-range"}, "give a source: --from FILE or --seed S --count N"},
       {{"--seed", "1", "--rule", "kind-out-of-range"}, "a generated source needs --seed and --count"},
       {{"--from", "a.XR6", "--seed", "1", "--all", "d"}, "option --from excludes --seed, --count and --recordings"},
+      {{"--from", "a.XR6", "--count", "5", "--all", "d"}, "option --from excludes --seed, --count and --recordings"},
+      {{"--from", "a.XR6", "--recordings", "--all", "d"}, "option --from excludes --seed, --count and --recordings"},
       {{"--from", "a.XR6", "--rule", "kind-out-of-range", "--all", "d"}, "options --rule and --all exclude each other"},
       {{"--from", "a.XR6", "--rule", "kind-out-of-range", "--entry", "0"},
        "invalid entry '0': entries are counted from 1"},
@@ -81,14 +136,19 @@
        "option --provenance gives the source's run: it excludes --seed, --count, --recordings and --scenario"},
       {{"--provenance", "p.json", "--recordings", "--all", "d"},
        "option --provenance gives the source's run: it excludes --seed, --count, --recordings and --scenario"},
+      {{"--provenance", "p.json", "--seed", "1", "--all", "d"},
+       "option --provenance gives the source's run: it excludes --seed, --count, --recordings and --scenario"},
+      {{"--provenance", "p.json", "--scenario", "s.toml", "--all", "d"},
+       "option --provenance gives the source's run: it excludes --seed, --count, --recordings and --scenario"},
       {{"--provenance=", "--all", "d"}, "an empty name in --provenance"},
       {{"--from", "a.XR6", "--al", "d"}, "unknown option '--al' (did you mean --all?)"},
   };
   for (const auto& row : rows) {
+    // EXPECT lets the remaining rows run after a failure. Some rows share their text, so the trace
+    // tells by the command line which row it was.
+    SCOPED_TRACE(CommandLine(row.args));
     const ParsedDamageOptions parsed = Parse(row.args);
-    // EXPECT lets the remaining rows run after a failure, and the expected text tells which row it
-    // was.
-    EXPECT_FALSE(parsed.options) << row.error;
+    EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, row.error);
   }
 }
